In the balloon game, the markers bob 16 units up and down, but the shadow under each one never reacts. It keeps the same size and strength whether the balloon is at the top of its bob or at rest, so the height is hard to read and the balloon looks detached from the ground. The shadow should shrink toward its middle and, nearer than the depth fade, become lighter as its balloon rises above rest. At rest height and below, it should look as it does now. The course's fixed shadow quads must not change.

D3D_DrawItems computes one bob for the frame from SinTable and adds it to marker.y when it draws the balloon. It then hands marker.quad to D3D_DrawWorldQuad, which knows nothing about the bob. That function turns the four stored world corners into camera space and finishes with EmitBiased, using a fixed near alpha of 128. The balloon therefore moves through a range of 32 units while its shadow gets the same corners and the same near alpha on every frame.

The bob is already at hand in D3D_DrawItems, so no new state is needed. What is missing is a way to draw a shadow quad with something other than its stored size and the fixed alpha. I describe that with a small ShadowLook, which holds a size in 256ths and the near alpha. LiftedShadow derives a look from the height above rest. Every marker shares the same bob, so one look per frame is enough.

D3D_DrawWorldQuad cannot simply take another parameter. D3D_DrawCourseQuads passes it to DrawCourseShadows as a function pointer, and the header declares it with a single GroundQuad pointer. I therefore keep that signature and put the body in an internal DrawShadowQuad that takes the look. D3D_DrawWorldQuad becomes a call to it with kFullShadow, whose size is 256 and whose near alpha is 128, so direct callers and the course shadows get what they get today.

Another way would be to rewrite the corners in the marker's own quad each frame. I reject that because the stored patch would then drift through rounding, and a drawer should not change game state that the other renderer probably reads too. ScaledAboutMiddle returns a copy and leaves the stored corners alone. Rebuilding the square with BuildGroundQuad at a smaller half size would repeat a floor search for every marker on every frame, although moving the corners toward their middle already keeps them on the same plane, apart from rounding.

The look changes only above rest. Letting the shadow grow below rest would push its corners outside the patch that was fitted to the floor, where they could cross a ledge or a wall. For a bob of 0 or less, LiftedShadow returns kFullShadow. Above that, each unit takes 4 from the size and 2 from the near alpha. At the full 16 units both are three quarters of their resting values, which should be visible without the shadow seeming to vanish.

As an example, take AnimFrame 16, where the index into SinTable is 1024 and the sine is at its crest of 16384, so the bob is 16. Suppose a level patch has corners 32 units either side of its middle along x and z. Today those corners are drawn at 32 units and the near alpha is 128. With the new look the size is 192 and the near alpha is 96, so the corners are drawn 24 units from the middle. At AnimFrame 48 the bob is -16, and both the old and the new code use 32 units and 128.

At size 256 the scaling has to be exact, because the course shadows pass through it as well. Each coordinate becomes the middle plus its offset times 256 divided by 256, which is the original coordinate even when the middle itself was truncated. The sums and products are done in s64, so large world coordinates do not overflow on the way. At smaller sizes a coordinate may lose a fraction of a unit, which the depth bias of 20 in EmitBiased should easily cover.

The alpha has one limit. EmitBiased passes it on as the alpha of corners nearer than the fade zone, and D3D_DepthFadeAlpha applies its own ramp beyond 0.7 of the depth range, whatever near alpha it receives. A distant marker's shadow therefore still shrinks with the bob, but its strength follows the ramp. I leave that rule alone because it is shared by other emitters.

The null and page checks move with the body into DrawShadowQuad, so a marker without a quad is still skipped, as is one whose effects page is not ready. The near, draw distance, facing and off-view tests run on the scaled corners. Near the edge of the view or close to the camera, a raised balloon's smaller shadow can therefore be kept or dropped slightly differently from the full one. That is right, since those tests should judge what is actually drawn.

A test should place one active marker over a level patch and call D3D_DrawItems at AnimFrame 0, 16 and 48. Frames 0 and 48 should give the same shadow vertices as D3D_DrawWorldQuad on that patch, while frame 16 should give a narrower quad with alpha 96 on near corners. It should also check that the marker's stored corners are untouched after drawing. Any existing check that compares a marker's shadow at a raised bob with the full quad would have to be looked at, since that is the behaviour being changed.

@@ -81,6 +81,25 @@
 // The 32 x 32 shadow cell at texel (0, 48) of the effects page.
 constexpr CellUV kShadowCell = {{0.0f, 0.125f, 0.125f, 0.0f}, {0.1875f, 0.1875f, 0.3125f, 0.3125f}};
 
+// How a shadow quad is shown: its size about its middle in 256ths of its
+// corners' own, and the alpha of its corners nearer than the fade zone.
+struct ShadowLook {
+  s32 size;
+  u32 nearAlpha;
+};
+
+// The look of a shadow whose caster is at rest or does not move.
+constexpr ShadowLook kFullShadow = {256, 128};
+
+// The look under a marker `lift` world units (at most 16) above its rest
+// height: at 16 units three quarters of the full size and alpha. At rest and
+// below the shadow is full, so it never reaches past the patch of floor it
+// was laid on.
+ShadowLook LiftedShadow(s32 lift) {
+  if (lift <= 0) return kFullShadow;
+  return {kFullShadow.size - 4 * lift, kFullShadow.nearAlpha - 2 * static_cast<u32>(lift)};
+}
+
 // How a flat quad's corners are packed beside their depths: sz is a
 // corner's depth over `farDepth`, and the colour's alpha either the depth
 // fade down to `nearAlpha` or, without `fade`, `nearAlpha` itself.
@@ -115,6 +134,27 @@
   float depth[4];
   for (int k = 0; k < 4; ++k) depth[k] = static_cast<float>(c[k].z - bias);
   EmitFlat(page, c, depth, cell, {FarClipZf - static_cast<float>(bias), nearAlpha, true});
+}
+
+// The quad with its corners moved to `size` 256ths of their distance from
+// their middle, in whole world units; 256 leaves them where they are.
+GroundQuad ScaledAboutMiddle(const GroundQuad& quad, s32 size) {
+  s64 middle[3] = {};
+  for (const GroundQuad::Corner& p : quad.corner) {
+    middle[0] += p.x;
+    middle[1] += p.y;
+    middle[2] += p.z;
+  }
+  for (s64& m : middle) m /= 4;
+  const auto place = [size](s64 at, s64 centre) {
+    return static_cast<s32>(centre + (at - centre) * size / 256);
+  };
+  GroundQuad out = {};
+  for (int k = 0; k < 4; ++k) {
+    const GroundQuad::Corner& p = quad.corner[k];
+    out.corner[k] = {place(p.x, middle[0]), place(p.y, middle[1]), place(p.z, middle[2])};
+  }
+  return out;
 }
 
 // A polygon's far bucket, from the camera depths of its corners 0 and 2,
@@ -203,12 +243,17 @@
   }
 }
 
-void D3D_DrawWorldQuad(GroundQuad* quad) {
+namespace {
+
+// One shadow quad of four world corners, shown with `look`; the quad itself
+// is left as it is.
+void DrawShadowQuad(const GroundQuad* quad, const ShadowLook& look) {
   const s32 page = QuadsEffectsPage();
   if (quad == nullptr || !PageReady(page)) return;
+  const GroundQuad shown = ScaledAboutMiddle(*quad, look.size);
   FlatCorner c[4];
   for (int k = 0; k < 4; ++k) {
-    const GroundQuad::Corner& p = quad->corner[k];
+    const GroundQuad::Corner& p = shown.corner[k];
     c[k] = FromCamera(ToCameraSpace(CameraMatrix, CameraPos, p.x, p.y, p.z));
   }
   if (c[0].z <= 0 || c[2].z < 1) return;
@@ -219,7 +264,13 @@
   for (const FlatCorner& k : c) {
     if (k.z - 20 <= 0) return;
   }
-  EmitBiased(page, c, kShadowCell, 20, 128);
+  EmitBiased(page, c, kShadowCell, 20, look.nearAlpha);
+}
+
+}  // namespace
+
+void D3D_DrawWorldQuad(GroundQuad* quad) {
+  DrawShadowQuad(quad, kFullShadow);
 }
 
 void D3D_DrawCourseQuads() { DrawCourseShadows(D3D_DrawWorldQuad, D3D_DrawObjectShadow); }
@@ -376,11 +427,13 @@
   const s32 angleX = (SinTable[(c & 127) * 32] >> 6) & 4095;
   const s32 angleY = (SinTable[(c & 255) * 16] >> 6) & 4095;
   const s32 bob = SinTable[(c & 63) * 64] >> 10;
+  // Their shadows shrink and lighten while they are above rest.
+  const ShadowLook look = LiftedShadow(bob);
   for (PickupMarker& marker : PickupMarkers) {
     if (marker.state < 0) continue;
     D3D_DrawItemInWorld(marker.x, static_cast<s32>(s64{marker.y} + bob), marker.z, angleX, angleY, 0, marker.red,
                         marker.green, marker.blue);
-    D3D_DrawWorldQuad(marker.quad);
+    DrawShadowQuad(marker.quad, look);
   }
 }
 
